Several checks in the migration services tests say too little when they fail. The table test does not say which row failed, and shows map value classes as bare addresses. The four-thread test does not say which thread or conversion went wrong. The check for an empty error log and the comparison of the last seven trace lines hide what else was recorded, as does the check of the error report's last line. Failure output there should identify the case and show the recorded lines, so that a failure can be understood from the test log alone. What the tests require of the service stays the same.

The text that a test prints when it fails is its user interface, and here that text is thin in the tests that need it most. They compare rows in a loop, the end of a longer trace, or results on several threads. In those places the line number of the failed check does not identify the case, so an engineer has to rerun the test under a debugger to learn what the log could have said.

The table test is the clearest example. It goes through five rows, and every row passes through the same three EXPECT_EQ calls. When one of them fails, gtest prints the source line and the two values, but neither row.expression nor row.change appears in the message. Two rows expect QueltEeFilterExpression and two expect QueltEeChangeExpression, so even the expected type does not identify the row.

The value type check has a second weakness. getValueType() and row.type are both pointers to QueltInObjectTypeClass, and gtest prints pointers as addresses. Suppose the row with the tree and change 255 came back with an effectivity map. Today the message contains the expressions output->getValueType() and row.type with two hexadecimal numbers. With a row name in a SCOPED_TRACE and a small function that turns the pointer into a class name, it also contains "tree, change 255" and "the map declares QueltEeEffectivityExpression, not QueltEeChangeExpression".

I want the class name to come from comparing the pointer with the three sType() values that the table already uses. The type class probably offers a name of its own, but I would have to check that interface first, and the test only has to tell three kinds apart. Null gets its own word, because a QueltInMap may declare nothing, and any other pointer is reported as another class. The key type check keeps its plain form: its expected side is the same in every row, and the expression QueltInIntHolder::sType() in the message already names it.

The test with the foreign value has three checks to improve. The first one asserts that captured.texts() is empty through EXPECT_TRUE, so a failure reports only that the condition is false. The texts that made it false are exactly what a reader needs, so the message should list them. The check that the second convert() returns E_FAIL also deserves a few words, as its counterpart without a trace already has some.

The third check compares the last seven trace lines. On a mismatch gtest prints those seven and the expected seven, but not the earlier lines from the walk, although they probably explain why the end differs. I keep comparing only the end, since the earlier lines are not this test's subject, and add the whole trace to the message. Comparing the full trace instead would tie the test to details of the walk that its comment deliberately leaves out.

That same comparison computes texts.end() - 7 without looking at the size. If the service wrote only five lines, the iterator would point before the beginning and the behaviour would be undefined, most likely a crash in place of a message. An ASSERT_GE on the size has to come first. In the five-line case the test then stops with the sizes 5 and 7 and the five lines. Stopping there is safe for the map, which the fixture releases in its destructor. I also put the expected lines in a named Messages object and take the count from it with std::ssize, so that the number seven is not written separately from the list it describes.

The test of the source location reads captured.lines().front() and captured.lines().back() directly. The check on the first line prints the location, but the check on the last line prints only that last line. Copying the raw text of each line into a Messages object gives both checks one source and lets the second one show the complete report. I use lines() there and not texts(), because texts() drops the very line that starts with the error marker and carries the location. An ASSERT_FALSE on empty() belongs in front, since front() on an empty vector is undefined.

For listing texts I want one function that puts each text on its own line, in quotes. The quotes matter for the error report, whose last line begins with eight spaces: without them, wrong indentation would be hard to see. testing::PrintToString would be an alternative, but it puts a vector on a single line and shortens long ones, which suits a whole trace badly. An empty list is rendered as "(nothing)", so the message does not simply end after a colon.

In the concurrency test, four threads run the same lambda 200 times each, which makes 800 executions of the same checks. If the trace in one of them contained a line from another thread, today's message would show the wrong trace but not where it arose. The lambda therefore takes the thread's number, passed through emplace_back, and opens a SCOPED_TRACE per iteration. A failure then says, for example, "thread 2, conversion 137". Both numbers count from zero, like the loops. gtest keeps scoped traces per thread, so the four do not mix.

No expectation about the service changes. The same return codes, map types, lengths and texts are compared, and the new assertions on sizes follow from checks that are already there: seven equal lines imply at least seven lines, and a matching first line implies that a line exists. Messages streamed into an assertion are evaluated only when it fails, so the listing functions cost nothing in a passing run, apart from the whole-trace string that I build once because two checks share it.

There is no separate test to write for this, because the result is visible only when something fails. What I would check by hand is each message in turn, by temporarily giving a row the wrong type, changing one expected trace line, and altering an expected text in the threaded loop. In each case the log should name the row or the thread, or list the recorded lines, without a debugger.

@@ -39,6 +39,36 @@
 using Messages = std::vector<std::string>;
 using Services = QueltEeTarselMigrationServices;
 
+/// The texts one below the other, for the message of a failed check. The quotes make indentation visible.
+std::string onePerLine(const Messages& texts) {
+    if (texts.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines.append("\n  \"").append(text).append("\"");
+    }
+    return lines;
+}
+
+/// The name of the class that a map declares for its values, for the message of a failed check, where gtest
+/// alone would print an address.
+std::string valueClassName(const QueltInObjectTypeClass* type) {
+    if (type == nullptr) {
+        return "no class";
+    }
+    if (type == QueltEeFilterExpression::sType()) {
+        return "QueltEeFilterExpression";
+    }
+    if (type == QueltEeEffectivityExpression::sType()) {
+        return "QueltEeEffectivityExpression";
+    }
+    if (type == QueltEeChangeExpression::sType()) {
+        return "QueltEeChangeExpression";
+    }
+    return "another class";
+}
+
 class MigrationServices : public testing::Test {
 protected:
     // Whatever map the last conversion left in `map` is freed here, including one handed back by a
@@ -55,22 +85,26 @@
     const QueltEeGenericExpression list(new QueltQmSpecList, QueltEeGenericExpression::ListMode::all);
     const QueltEeGenericExpression tree((new QueltEeTrue)->getNodeRef());
     struct Row {
+        const char* name;
         const QueltEeGenericExpression& expression;
         unsigned char change;
         QueltInObjectTypeClass* type;
     };
-    const Row rows[] = {{list, 0, QueltEeFilterExpression::sType()},
-                        {list, 1, QueltEeFilterExpression::sType()},
-                        {tree, 0, QueltEeEffectivityExpression::sType()},
-                        {tree, 1, QueltEeChangeExpression::sType()},
-                        {tree, 255, QueltEeChangeExpression::sType()}};
+    const Row rows[] = {{"list, change 0", list, 0, QueltEeFilterExpression::sType()},
+                        {"list, change 1", list, 1, QueltEeFilterExpression::sType()},
+                        {"tree, change 0", tree, 0, QueltEeEffectivityExpression::sType()},
+                        {"tree, change 1", tree, 1, QueltEeChangeExpression::sType()},
+                        {"tree, change 255", tree, 255, QueltEeChangeExpression::sType()}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         QueltInMap* output = nullptr;
         EXPECT_EQ(Services::ConvertEeGenericExprToEeExpr(row.expression, garage.context, row.change, output,
                                                          nullptr),
                   S_OK);
         EXPECT_EQ(output->getKeyType(), QueltInIntHolder::sType());
-        EXPECT_EQ(output->getValueType(), row.type);
+        EXPECT_EQ(output->getValueType(), row.type)
+            << "the map declares " << valueClassName(output->getValueType()) << ", not "
+            << valueClassName(row.type);
         QueltInDeleteWithObjects(output);
     }
 }
@@ -165,34 +199,46 @@
     {
         const CapturedErrors captured;
         EXPECT_EQ(convert(), S_OK) << "without trace nothing is printed";
-        EXPECT_TRUE(captured.texts().empty());
+        EXPECT_TRUE(captured.texts().empty()) << "reported:" << onePerLine(captured.texts());
         // std::exchange frees the first map and clears the slot, so the second call starts from
         // null and the fixture does not free that map a second time.
         QueltInDeleteWithObjects(std::exchange(map, nullptr));
     }
     const CapturedTrace captured;
-    EXPECT_EQ(convert(), E_FAIL);
+    EXPECT_EQ(convert(), E_FAIL) << "with a trace the foreign value has to be printed";
     EXPECT_EQ(map->GetLength(), 2) << "the map is complete all the same";
     const Messages texts = captured.texts();
     // Only the last seven trace lines are compared, because the earlier ones come from the walk
-    // itself.
-    EXPECT_EQ(Messages(texts.end() - 7, texts.end()),
-              (Messages{"Obtained map : ", "Domain ID : 9", "MultiModelExpression : ", "ERROR : error",
-                        "> ~QueltEeGenExprToEeMMExprVisitor", "< ~QueltEeGenExprToEeMMExprVisitor",
-                        "< ConvertEeGenericExprToEeExpr"}));
+    // itself. A failure shows them all the same.
+    const Messages expected{"Obtained map : ",
+                            "Domain ID : 9",
+                            "MultiModelExpression : ",
+                            "ERROR : error",
+                            "> ~QueltEeGenExprToEeMMExprVisitor",
+                            "< ~QueltEeGenExprToEeMMExprVisitor",
+                            "< ConvertEeGenericExprToEeExpr"};
+    const std::string wholeTrace = "the whole trace:" + onePerLine(texts);
+    ASSERT_GE(texts.size(), expected.size()) << wholeTrace;
+    EXPECT_EQ(Messages(texts.end() - std::ssize(expected), texts.end()), expected) << wholeTrace;
 }
 
 TEST_F(MigrationServices, namesItsSourceFileInErrorReports) {
     const QueltEeGenericExpression neither;
     const CapturedErrors captured;
     EXPECT_EQ(Services::ConvertEeGenericExprToEeExpr(neither, garage.context, 0, map, nullptr), E_FAIL);
-    const std::string_view location = captured.lines().front().text;
+    // The raw lines, because texts() leaves out the one with the location.
+    Messages report;
+    for (const QueltInTraceLine& line : captured.lines()) {
+        report.emplace_back(line.text);
+    }
+    ASSERT_FALSE(report.empty()) << "no error was reported";
+    const std::string& location = report.front();
     // The error line begins with the module and source path of the service, followed by an opening
     // parenthesis.
     EXPECT_TRUE(location.starts_with("[ERROR] QueltDataMigration.m/src/QueltEeTarselMigrationServices.cpp("))
         << location;
     // The message itself follows on the last captured line, indented by eight spaces.
-    EXPECT_EQ(captured.lines().back().text, "        ERROR : unexpected");
+    EXPECT_EQ(report.back(), "        ERROR : unexpected") << "the whole report:" << onePerLine(report);
 }
 
 TEST_F(MigrationServices, assignmentReturnsTheObject) {
@@ -211,8 +257,9 @@
 // expected in every iteration holds only if each capture sees just its own thread's lines.
 TEST(MigrationServicesConcurrency, threadsShareAContext) {
     const Garage<> garage;
-    const auto work = [&garage] {
+    const auto work = [&garage](int number) {
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(number) + ", conversion " + std::to_string(i));
             const CapturedTrace captured;
             auto* const list = new QueltQmSpecList;
             QueltEeVarEff* option = new QueltEeOptionEff(garage.engine);
@@ -230,7 +277,7 @@
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back(work);
+        threads.emplace_back(work, i);
     }
     for (std::thread& thread : threads) {
         thread.join();
